The main frame's tests say they cover command routing, but they only ever attach a document. Nothing checks that the view is offered commands and menu updates before the document, that a command the view skips travels on, or that the frame acts only when neither has kept it. The bar and Exit commands are also not tried from their menu items. Please cover these cases, so that a change in the routing order is noticed. The existing document check should also not leave the frame holding a destroyed handler when it stops early.

The frame's contract is that commands and update-UI events go to the view, then to the document, then to the frame itself, and after that to the application. The only test that attaches a target calls SetCommandTargets(nullptr, &doc), so the view's place in that order is never exercised. If the two targets were swapped inside the frame, this test would still pass, because there is only one target and nothing to compare it with.

FakeDocument cannot express an order either. It binds ID_SETTINGS and ID_MUSIC_REPLAY in its constructor and records plain ids in its own commands vector. Two such objects would give two separate lists, and neither list says which object was asked first. Its bindings are also fixed, so a test cannot make one target silent for a command that the other one answers.

I therefore replace it with CommandTarget, a handler that starts with no bindings and answers only what a test asks of it. Each target has a name, and both write to one shared log of name and command number. An expectation such as view first and document second is then a direct comparison of Deliveries values. The alternative of deriving a FakeView next to FakeDocument would repeat the bindings and still need something shared to show the order.

A handler in wxWidgets can finish a command or call Skip so that the search continues. Both matter for routing, so Answer takes a Reply: Keep finishes the command, and PassOn records it and skips. With PassOn on both targets for ID_VIEW_STATUS_BAR, the log must hold the view's entry and then the document's, and the status bar must end up hidden because the frame gets its turn last. A test that used Keep alone could show who wins, but not that the rest of the chain is still reached.

The present test also has a lifetime problem. The document is a local, and the frame is told to let go of it on the last line of the test. Before that line stands ASSERT_NE(menu, nullptr), which returns from the test when it fails. In that case doc is destroyed while the frame still points to it, and the fixture closes the frame afterwards. A plain failed check could then turn into a crash that hides the real message.

I solve this by making both targets members of the fixture and having its Close call SetCommandTargets(nullptr, nullptr) before it closes the window. The members outlive the body of every test, whether it ends normally or early. Detaching in Close also keeps events sent during closing away from the targets. Since SetCommandTargets accepts null for either argument, this is harmless for tests that attach nothing.

The log has to be declared before the two targets, because each target keeps a reference to it. Members are destroyed in reverse order, so the targets go before the log they refer to. The targets have no bindings until a test calls Answer, SetEnabled or SetChecked, so the other tests of the fixture see no difference from their presence.

Menu items need a helper of their own. Command sends the plain number straight to the frame, so it never touches the conversion from menu item ids. ChooseItem finds the popup that holds the item and sends the item's id from there, much as the document test does by hand today. For ID_SETTINGS, command 32783, the id sent is 15; for ID_APP_ABOUT, command 57664, it is 24896. The log must show 32783 and 57664, which proves that the conversion ran before the target was asked.

Take ID_SETTINGS with a handler in both targets. Under the present code, the document alone is attached and its vector becomes {32783}, which is right but says nothing about a view. With both targets attached, the log must be exactly one entry, "view" with 32783. If the document came first, the entry would read "document", and if both were called there would be two entries, so each kind of mistake gives a different failure. ID_CITY_MAP, answered by the document alone, must then add "document" with 32771.

The frame's own commands go down the same chain, so a target may keep one. While either target answers ID_VIEW_STATUS_BAR without skipping, the status bar has to stay visible. I try this with both targets, with the document alone and with the view alone, and then detach both. The last command must leave the log as it was and hide the bar, which shows that the frame's handler was working all along and was only kept from running.

Update events follow the same order, but their outcome shows in the menu's state and not in the log. When the view disables ID_SETTINGS and the document enables it, the item must be disabled, and it must become enabled once the view is detached. ID_MUSIC_REPLAY does the same for the check mark. ID_CITY_MAP, enabled by the view alone, covers the rule that any handler before the frame may enable a document command. I do not assert what happens to that item after the view is gone, because that depends on how the frame treats an item it has already enabled.

The frame's own items deserve a real menu event too. One test hides both bars through their items and brings them back the same way, comparing the check marks and the maximum height, which must equal the frame rectangle's height plus GetBarsHeight. I do not claim a view size after the bars return, since the contract promises a limit on the window and not that it grows again.

Exit is a special case, because the frame goes away by itself. The test must clear m_frame afterwards, or the fixture would call Close on a deleted window. It places the window at (150, 160) with size 600 x 500, chooses Exit, and expects exactly those four numbers under "Main" and the same rectangle from a new frame. This relies on the exit handler closing the window in the ordinary way, which is probably so, given that the frame saves its state when it closes.

The existing checks of the document test all stay: the enabled and checked items, the items that remain disabled, and the single delivery of ID_SETTINGS. Only the way the document is built and the event is sent changes. The targets are plain wxEvtHandler objects and not windows, so the order in the log comes from SetCommandTargets alone and not from the parent chain of a child window.

@@ -1,6 +1,10 @@
 // The main frame: its menu, size limits, placement in "Main", the bar layout
-// under "Bar\Control" surviving a restart, and the command routing.
+// under "Bar\Control" surviving a restart, and the command routing: the view is
+// asked first, then the document, then the frame itself.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/menu.h>
@@ -26,10 +30,50 @@
 // view, shows it and pumps events so that sizes settle before anything is measured. The profile
 // carries state from one frame to the next, so Close followed by Open acts as a restart. Menu
 // checks need UpdateMenus first, while Command sends a command number straight to the frame and
-// lets the layout settle again.
+// lets the layout settle again. ChooseItem does the same from the command's menu item.
 class FixedWorkArea : public platform::SystemInfo {
 public:
     wxRect WorkArea() const override { return {0, 0, 1280, 1024}; }
+};
+
+// The commands that reached a target, as the target's name and the event's id, oldest first.
+using Deliveries = std::vector<std::pair<std::string, int>>;
+
+// Takes the place of the view or the document in the frame's routing. It has no handlers until a
+// test asks for them. Both targets of a test write to one log, so the order between them can be
+// read back.
+class CommandTarget : public wxEvtHandler {
+public:
+    // Keep ends the command here; PassOn records it and skips the event, so that the next in line
+    // is asked as well.
+    enum class Reply { Keep, PassOn };
+
+    CommandTarget(std::string name, Deliveries& log) : m_name(std::move(name)), m_log(log) {}
+
+    void Answer(int command, Reply reply = Reply::Keep) {
+        Bind(
+            wxEVT_MENU,
+            [this, reply](wxCommandEvent& e) {
+                m_log.emplace_back(m_name, e.GetId());
+                if (reply == Reply::PassOn)
+                    e.Skip();
+            },
+            command);
+    }
+    // Update handlers. Each ends the search, so a command gets one of the two and not both.
+    void SetEnabled(int command, bool enabled) {
+        Bind(
+            wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& e) { e.Enable(enabled); }, command);
+    }
+    // Sets the check mark and never calls Enable.
+    void SetChecked(int command, bool checked) {
+        Bind(
+            wxEVT_UPDATE_UI, [checked](wxUpdateUIEvent& e) { e.Check(checked); }, command);
+    }
+
+private:
+    std::string m_name;
+    Deliveries& m_log;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -63,6 +107,9 @@
     void Close() {
         if (!m_frame)
             return;
+        // The targets are let go of first, so that nothing sent while the window closes reaches
+        // them.
+        m_frame->SetCommandTargets(nullptr, nullptr);
         m_frame->Close(true);
         // wxWidgets deletes a closed top-level window later, from the event loop. The pointer is
         // dropped at once so that a second Close does nothing, and the pump gives the pending
@@ -75,6 +122,12 @@
     FixedWorkArea m_system;
     CMainFrame* m_frame = nullptr;
     wxWindow* m_view = nullptr;
+    // A test attaches these with SetCommandTargets. They belong to the fixture because the frame
+    // is closed in TearDown, after the locals of the test are gone, even when an ASSERT ends the
+    // test early. The log comes first, since both targets refer to it.
+    Deliveries m_log;
+    CommandTarget m_viewTarget{"view", m_log};
+    CommandTarget m_docTarget{"document", m_log};
 };
 
 wxMenuBar* Menu(CMainFrame* frame) {
@@ -83,6 +136,15 @@
 
 bool HasItem(CMainFrame* frame, int command) {
     return Menu(frame)->FindItem(res::ToMenuItemId(command)) != nullptr;
+}
+
+// The state of a command's menu item, as the last UpdateMenus left it.
+bool IsEnabled(CMainFrame* frame, int command) {
+    return Menu(frame)->IsEnabled(res::ToMenuItemId(command));
+}
+
+bool IsChecked(CMainFrame* frame, int command) {
+    return Menu(frame)->IsChecked(res::ToMenuItemId(command));
 }
 
 // Lets every popup ask its update handlers, as before a menu opens.
@@ -97,6 +159,18 @@
     wxCommandEvent event(wxEVT_MENU, command);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
+    vlmtest::Pump(60);
+}
+
+// Sends the event of a command's menu item from the popup that holds it. Unlike Command it carries
+// the menu item id, so the frame has to translate it before a handler can match. The frame is not
+// touched after the event, because Exit deletes it during the pump.
+void ChooseItem(CMainFrame* frame, int command) {
+    const int item = res::ToMenuItemId(command);
+    wxMenu* menu = nullptr;
+    Menu(frame)->FindItem(item, &menu);
+    ASSERT_NE(menu, nullptr) << command;
+    menu->SendEvent(item);
     vlmtest::Pump(60);
 }
 
@@ -167,6 +241,27 @@
     EXPECT_FALSE(Menu(frame)->IsChecked(res::ToMenuItemId(res::ID_VIEW_STATUS_BAR)));
 }
 
+TEST_F(MainFrameTest, BarCommandsWorkFromTheirMenuItems) {
+    CMainFrame* frame = Open();
+    ChooseItem(frame, res::ID_VIEW_STATUS_BAR);
+    ChooseItem(frame, res::ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame->GetStatusBarWindow()->IsShown());
+    EXPECT_EQ(frame->GetBarsHeight(), 0);
+    UpdateMenus(frame);
+    EXPECT_FALSE(IsChecked(frame, res::ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(IsChecked(frame, res::ID_VIEW_TOOLBAR));
+
+    // The same items bring the bars back, and the largest size makes room for them again.
+    ChooseItem(frame, res::ID_VIEW_STATUS_BAR);
+    ChooseItem(frame, res::ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame->GetStatusBarWindow()->IsShown());
+    EXPECT_GT(frame->GetBarsHeight(), 0);
+    EXPECT_EQ(frame->GetMaxSize().y, frame->GetFrameRect().height + frame->GetBarsHeight());
+    UpdateMenus(frame);
+    EXPECT_TRUE(IsChecked(frame, res::ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(IsChecked(frame, res::ID_VIEW_TOOLBAR));
+}
+
 TEST_F(MainFrameTest, TranslationItemOnlyWithAJapaneseFont) {
     for (bool font : {true, false}) {
         // Each round starts from a stored 1, so the 0 read in the second round shows that the
@@ -266,6 +361,20 @@
     EXPECT_EQ(frame->GetRect(), wxRect(150, 160, 600, 500));
 }
 
+TEST_F(MainFrameTest, ExitFromTheMenuSavesThePlacement) {
+    CMainFrame* frame = Open();
+    frame->SetSize(wxRect(150, 160, 600, 500));
+    vlmtest::Pump(60);
+    ChooseItem(frame, res::ID_APP_EXIT);
+    // The frame has closed itself, so the fixture must not close it a second time.
+    m_frame = nullptr;
+    EXPECT_EQ(platform::GetProfileInt("Main", "csx", -1), 150);
+    EXPECT_EQ(platform::GetProfileInt("Main", "csy", -1), 160);
+    EXPECT_EQ(platform::GetProfileInt("Main", "sizex", -1), 600);
+    EXPECT_EQ(platform::GetProfileInt("Main", "sizey", -1), 500);
+    EXPECT_EQ(Open()->GetRect(), wxRect(150, 160, 600, 500));
+}
+
 TEST_F(MainFrameTest, SavedPlacementOffTheWorkAreaComesBack) {
     platform::WriteProfileInt("Main", "csx", 3000);
     platform::WriteProfileInt("Main", "csy", -400);
@@ -324,27 +433,15 @@
     EXPECT_EQ(m_view->GetSize(), wxSize(640, 480));
 }
 
-// A document that has built two of its commands.
-class FakeDocument : public wxEvtHandler {
-public:
-    FakeDocument() {
-        Bind(
-            wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); },
-            res::ID_SETTINGS);
-        Bind(
-            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, res::ID_SETTINGS);
-        // Sets the check mark and never calls Enable. The test below still expects this item to be
-        // enabled, so having an update handler is enough.
-        Bind(
-            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Check(true); }, res::ID_MUSIC_REPLAY);
-    }
-    std::vector<int> commands;
-};
-
 TEST_F(MainFrameTest, DocumentCommandsWithoutHandlersStayDisabled) {
     CMainFrame* frame = Open();
-    FakeDocument doc;
-    frame->SetCommandTargets(nullptr, &doc);
+    // A document that has built two of its commands.
+    m_docTarget.Answer(res::ID_SETTINGS);
+    m_docTarget.SetEnabled(res::ID_SETTINGS, true);
+    // This handler never calls Enable. The item is still expected to be enabled below, so having
+    // an update handler is enough.
+    m_docTarget.SetChecked(res::ID_MUSIC_REPLAY, true);
+    frame->SetCommandTargets(nullptr, &m_docTarget);
     UpdateMenus(frame);
     wxMenuBar* bar = Menu(frame);
     EXPECT_TRUE(bar->IsEnabled(res::ToMenuItemId(res::ID_SETTINGS)));
@@ -356,17 +453,115 @@
     for (int now : {res::ID_FILE_NEW, res::ID_APP_EXIT, res::ID_APP_ABOUT, res::ID_VIEW_TOOLBAR})
         EXPECT_TRUE(bar->IsEnabled(res::ToMenuItemId(now))) << now;
 
-    // A menu item reaches the document under its command number.
-    wxMenu* menu = nullptr;
-    bar->FindItem(res::ToMenuItemId(res::ID_SETTINGS), &menu);
-    ASSERT_NE(menu, nullptr);
-    // Sends the menu item id, whereas the document must record the plain command number. The
-    // translation between the two is what is tested here.
-    menu->SendEvent(res::ToMenuItemId(res::ID_SETTINGS));
-    EXPECT_EQ(doc.commands, std::vector<int>{res::ID_SETTINGS});
-    // The document is a local and dies before TearDown closes the frame, so the frame must let go
-    // of it first.
+    // A menu item reaches the document under its command number. ChooseItem sends the menu item id,
+    // whereas the log must hold the plain number. The translation between the two is what is tested
+    // here.
+    ChooseItem(frame, res::ID_SETTINGS);
+    EXPECT_EQ(m_log, (Deliveries{{"document", res::ID_SETTINGS}}));
+}
+
+TEST_F(MainFrameTest, ACommandStopsAtTheFirstTargetThatKeepsIt) {
+    CMainFrame* frame = Open();
+    m_viewTarget.Answer(res::ID_SETTINGS);
+    m_docTarget.Answer(res::ID_SETTINGS);
+    m_docTarget.Answer(res::ID_CITY_MAP);
+    frame->SetCommandTargets(&m_viewTarget, &m_docTarget);
+
+    Command(frame, res::ID_SETTINGS);
+    EXPECT_EQ(m_log, (Deliveries{{"view", res::ID_SETTINGS}}));
+    // The view has no handler for this one, so it goes on to the document.
+    Command(frame, res::ID_CITY_MAP);
+    EXPECT_EQ(m_log,
+              (Deliveries{{"view", res::ID_SETTINGS}, {"document", res::ID_CITY_MAP}}));
+}
+
+TEST_F(MainFrameTest, ASkippedCommandTravelsFromTheViewToTheFrame) {
+    CMainFrame* frame = Open();
+    m_viewTarget.Answer(res::ID_VIEW_STATUS_BAR, CommandTarget::Reply::PassOn);
+    m_docTarget.Answer(res::ID_VIEW_STATUS_BAR, CommandTarget::Reply::PassOn);
+    frame->SetCommandTargets(&m_viewTarget, &m_docTarget);
+
+    Command(frame, res::ID_VIEW_STATUS_BAR);
+    // One delivery each, the view's first.
+    EXPECT_EQ(m_log, (Deliveries{{"view", res::ID_VIEW_STATUS_BAR},
+                                 {"document", res::ID_VIEW_STATUS_BAR}}));
+    // Neither kept it, so the frame has carried it out.
+    EXPECT_FALSE(frame->GetStatusBarWindow()->IsShown());
+}
+
+TEST_F(MainFrameTest, ATargetCanKeepTheFramesOwnCommand) {
+    CMainFrame* frame = Open();
+    m_viewTarget.Answer(res::ID_VIEW_STATUS_BAR);
+    m_docTarget.Answer(res::ID_VIEW_STATUS_BAR);
+    Deliveries expected;
+
+    frame->SetCommandTargets(&m_viewTarget, &m_docTarget);
+    Command(frame, res::ID_VIEW_STATUS_BAR);
+    expected.emplace_back("view", res::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_TRUE(frame->GetStatusBarWindow()->IsShown());
+
+    // Either target may be missing; the other one still comes before the frame.
+    frame->SetCommandTargets(nullptr, &m_docTarget);
+    Command(frame, res::ID_VIEW_STATUS_BAR);
+    expected.emplace_back("document", res::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_TRUE(frame->GetStatusBarWindow()->IsShown());
+
+    frame->SetCommandTargets(&m_viewTarget, nullptr);
+    Command(frame, res::ID_VIEW_STATUS_BAR);
+    expected.emplace_back("view", res::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_TRUE(frame->GetStatusBarWindow()->IsShown());
+
+    // With both gone nothing is logged any more and the frame's own handler runs.
     frame->SetCommandTargets(nullptr, nullptr);
+    Command(frame, res::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_FALSE(frame->GetStatusBarWindow()->IsShown());
+}
+
+TEST_F(MainFrameTest, MenuItemsReachTheViewUnderTheirCommandNumbers) {
+    CMainFrame* frame = Open();
+    frame->SetCommandTargets(&m_viewTarget, &m_docTarget);
+    Deliveries expected;
+    // Two commands from the range at 32771 and two from the range at 57600.
+    for (int command :
+         {res::ID_CITY_MAP, res::ID_SETTINGS, res::ID_FILE_OPEN, res::ID_APP_ABOUT}) {
+        m_viewTarget.Answer(command);
+        m_docTarget.Answer(command);
+        ChooseItem(frame, command);
+        expected.emplace_back("view", command);
+        EXPECT_EQ(m_log, expected) << command;
+    }
+}
+
+TEST_F(MainFrameTest, TheViewsUpdateHandlerComesBeforeTheDocuments) {
+    CMainFrame* frame = Open();
+    // The two targets disagree about these items.
+    m_viewTarget.SetEnabled(res::ID_SETTINGS, false);
+    m_docTarget.SetEnabled(res::ID_SETTINGS, true);
+    m_viewTarget.SetChecked(res::ID_MUSIC_REPLAY, false);
+    m_docTarget.SetChecked(res::ID_MUSIC_REPLAY, true);
+    // Only one target knows each of these.
+    m_viewTarget.SetEnabled(res::ID_CITY_MAP, true);
+    m_docTarget.SetEnabled(res::ID_CHAT, true);
+
+    frame->SetCommandTargets(&m_viewTarget, &m_docTarget);
+    UpdateMenus(frame);
+    EXPECT_FALSE(IsEnabled(frame, res::ID_SETTINGS));
+    EXPECT_FALSE(IsChecked(frame, res::ID_MUSIC_REPLAY));
+    EXPECT_TRUE(IsEnabled(frame, res::ID_CITY_MAP)) << "enabled by the view alone";
+    EXPECT_TRUE(IsEnabled(frame, res::ID_CHAT)) << "enabled by the document alone";
+    EXPECT_FALSE(IsEnabled(frame, res::ID_FILE_SAVE)) << "no handler at all";
+
+    // Without the view the document's answers show.
+    frame->SetCommandTargets(nullptr, &m_docTarget);
+    UpdateMenus(frame);
+    EXPECT_TRUE(IsEnabled(frame, res::ID_SETTINGS));
+    EXPECT_TRUE(IsChecked(frame, res::ID_MUSIC_REPLAY));
+    // Updating menus asks for states and must not carry out a command.
+    EXPECT_TRUE(m_log.empty());
 }
 
 } // namespace
